The ADO tests pin one successful run of Connection and Query, with a few refusals appended to it. They do not check whether the connection is open or closed after a refused provider or a failed login, what a failed statement does to an open connection, or that a second Open and a second statement reuse the session. Awkward passwords and user names are checked at the driver only with a live PostgreSQL server. Please cover these outcomes, using the recording driver wherever it can show them, because programs retry and continue after such failures. Keep all existing checks.

The Connection test in this file is one long walk. It runs a two-line statement, checks the attributes the driver got, tries to change the connection string while connected, closes, and then goes on to the provider checks in the same body. Each step is right, but the walk follows success almost everywhere. Where something is refused, the test checks that an Error comes out and moves on, without asking what state the connection is in afterwards.

That state is what a caller depends on. Open is documented to do nothing when connected, Close to do nothing when closed, and ExecSQL to open a closed connection on its way. A regression that reconnected for every statement would pass today, because the count of one connection is taken after a single ExecSQL. Likewise, a provider check placed after the call to the driver would still throw, and the present lines would not notice that the driver had been contacted.

RecordingDriver already has what I need. StatementLog keeps each connection and each statement, FailConnect refuses chosen connections, and FailText refuses a chosen statement. So most of these outcomes can be pinned without a server, and the PostgreSQL test only has to confirm what needs a real login.

I start with the values. The quoting test already has a good list of awkward ones: semicolons, an equals sign, both kinds of quote, padding, a closing brace, non-ASCII text and the empty value. That list sits inside a loop header, so no other test can use it. I move it unchanged into a constant called kValues, and do the same with the refused texts as kRefusedTexts, together with the comment explaining why each is refused. The parser and quoting tests then loop over the same strings as before.

With kValues shared, a new test gives each value as both password and user and compares what the driver receives. Data Source comes first in the string on purpose. For the value "a;Data Source=other", a quoting mistake would add a second Data Source, and since the last occurrence counts for that key, the driver would get "other". With correct quoting it gets "zt" as the data source and the whole value as user and password. Had I put Data Source last, "zt" would win either way and the check on the data source would prove little.

The existing quoting test compares parsed pairs, so it stops one step before the driver. The only check that such a password arrives intact is the live one, which is skipped when no cluster is configured. The new loop closes that gap for ordinary runs. It reads the last recorded connection after each successful Open, so the log does not have to be cleared between values.

The refused texts get a similar follow-up at the level of Connection. SetConnectionString is documented to throw only when connected, so a text such as Password="open is stored, and Open is the call that must refuse it. I put a valid Data Source in front of each bad text so that a missing data source cannot be the reason for the failure. After the loop the connection must be closed and the log must hold no connections, which shows that parsing comes before any contact with the driver.

In the long walk I add checks before the first ExecSQL: the connection is closed and nothing has been recorded. Without them, the later count of one does not say which call connected. After the statement texts are compared, SetProvider must be refused while connected, just as SetConnectionString already is. Then a second Open and a second ExecSQL must leave the count at one. If either call reconnected, the count would be two or more. After the first Close I call Close again, since closing a closed connection is meant to be harmless.

The failure cases deserve their own test, because they need rules in the log that would confuse the walk. The query holds the single line "bad". Without a connection ExecSQL must throw Error. With a connection whose login the rule refuses, it must throw DatabaseError, leave the connection closed and record no statement. The rule reads a local flag by reference, so the test can lift the refusal and try again on the same objects, which is how a program would retry.

On that retry the login succeeds, but FailText refuses "bad" followed by CR LF, the form in which Strings::Text sends the line. ExecSQL throws DatabaseError again, but this time the connection has to remain open. The query then takes "select 1 as n" and runs. The recorded texts must be "bad\r\n" and "select 1 as n\r\n", in that order, because a statement refused by a rule is still recorded. The two DatabaseErrors look the same to a caller, so the checks on Connected are what tell the cases apart.

I considered a fixture holding the log, the driver and the connection, since several tests now declare the same three objects. The TEST bodies here declare their objects locally, and a fixture would mean renaming them throughout the existing walk for little gain. Three plain lines per test keep each one readable alone. The provider checks do move into their own test, so that a failing count there does not depend on what the statement walk recorded.

In the provider test, the two refusals that exist now must also leave the connection closed and the log empty, and "msdasql" must still open. I add the precedence rule as well: SetProvider applies only when the string names no provider. With SetProvider("SQLOLEDB") and a string that starts with Provider=MSDASQL;Provider=SQLOLEDB, Open must succeed. That one input covers two rules, since a Connection that preferred its own setting, or that took the last Provider key, would refuse it.

The live test needs only small additions. After the right password, Connected must be true, since not throwing is a weaker statement. After the wrong one, the connection must be closed, and the message must contain the data source and the role. Connection promises exactly that for a failed login. The existing check that the real password is absent stays as it is, but alone it would also accept an empty message.

The expected values come from the documented behaviour of Connection, Query and the recording driver, so I expect every check to hold with the program as it stands. The one I would look at first if something fails is the message check in the live test, because the engine's own text comes first and the data source and the user are appended after it. The opening comment of the file also has to say that the tests now cover whether the connection is open after each outcome.

@@ -1,8 +1,9 @@
 /*
  * Tests the connection-string parser, the value lookup and the quoting helper, then the ADO
- * Connection and Query through a recording driver. A last test runs against a live PostgreSQL
- * server. It checks that a quoted password logs in as itself and that a wrong one never shows up
- * in the error text.
+ * Connection and Query through a recording driver: what reaches the driver, and whether the
+ * connection is open after a success, a refusal and a failure. A last test runs against a live
+ * PostgreSQL server. It checks that a quoted password logs in as itself and that a wrong one never
+ * shows up in the error text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 using odbc::testing::RecordingDriver;
 using odbc::testing::StatementLog;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Texts that the parser refuses: a key with no '=', an unclosed quote, and text after a closing
+// quote. "Password={a;b}" is refused too: braces are plain, so the ';' splits it and the "b}" left
+// over has no '='.
+constexpr const char* kRefusedTexts[] = {"Password", "Password=\"open", "Password=\"x\" y",
+                                         "Password={a;b}"};
+// Values that must come back unchanged after quoting.
+constexpr const char* kValues[] = {"plain", "国资", "in side", "a;Data Source=other", "x}y",
+                                   " pad ", "p=q", "say \"hi\"", "it's", "'", ""};
 
 // Each case gives the pairs the parser must return. Blank entries are dropped, and space around an
 // unquoted key or value is trimmed. A value in double or single quotes keeps its semicolons,
@@ -44,10 +54,7 @@
       {"Password=", {{"Password", ""}}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseConnectionString(c.text), c.pairs) << c.text;
-  // These are refused: a key with no '=', an unclosed quote, and text after a closing quote.
-  // "{a;b}" is refused too: braces are plain, so the ';' splits it and the "b}" left over has no
-  // '='.
-  for (const char* bad : {"Password", "Password=\"open", "Password=\"x\" y", "Password={a;b}"}) {
+  for (const char* bad : kRefusedTexts) {
     EXPECT_THROW(ParseConnectionString(bad), Error) << bad;
   }
 }
@@ -64,8 +71,7 @@
 // Every value, once quoted and placed before another pair, must parse back unchanged and must not
 // split off an extra pair.
 TEST(ConnectionStringTest, QuotedValuesReadBackAsThemselvesAndAddNoPair) {
-  for (const char* value : {"plain", "国资", "in side", "a;Data Source=other", "x}y", " pad ",
-                            "p=q", "say \"hi\"", "it's", "'", ""}) {
+  for (const char* value : kValues) {
     std::string text = "Password=" + QuoteConnectionStringValue(value) + ";User ID=sa";
     EXPECT_EQ(ParseConnectionString(text), (Pairs{{"Password", value}, {"User ID", "sa"}})) << text;
   }
@@ -73,6 +79,36 @@
   // quotes.
   EXPECT_EQ(QuoteConnectionStringValue("plain"), "plain");
   EXPECT_EQ(QuoteConnectionStringValue("a;b"), "\"a;b\"");
+}
+
+// A quoted password or user reaches the driver whole and without its quotes. Data Source stands
+// first, so a pair split off from a value would replace it.
+TEST(AdoConnectionTest, QuotedValuesReachTheDriverAsThemselves) {
+  StatementLog log;
+  RecordingDriver driver(log, "ado");
+  for (const char* value : kValues) {
+    const std::string quoted = QuoteConnectionStringValue(value);
+    Connection connection(driver);
+    connection.SetConnectionString("Data Source=zt;Password=" + quoted + ";User ID=" + quoted);
+    ASSERT_NO_THROW(connection.Open()) << value;
+    const odbc::ConnectionAttributes& a = log.connections().back().attributes;
+    EXPECT_EQ(a.dsn, "zt") << value;
+    EXPECT_EQ(a.user, value);
+    EXPECT_EQ(a.password, value);
+  }
+}
+
+// The text is taken as it is; Open refuses it before the driver is asked.
+TEST(AdoConnectionTest, OpenRefusesATextThatCannotBeParsed) {
+  StatementLog log;
+  RecordingDriver driver(log, "ado");
+  Connection connection(driver);
+  for (const char* bad : kRefusedTexts) {
+    connection.SetConnectionString(std::string("Data Source=zt;") + bad);
+    EXPECT_THROW(connection.Open(), Error) << bad;
+  }
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_TRUE(log.connections().empty());
 }
 
 TEST(AdoConnectionTest, OpensTheDataSourceAndRunsTheStatementLines) {
@@ -88,6 +124,8 @@
   query.SQL.Add("create view v as");
   query.SQL.Add("select 1 as n");
   query.Close();
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_TRUE(log.connections().empty());
   // ExecSQL opens the closed connection itself, so exactly one connection is recorded.
   query.ExecSQL();  // opens the connection on the way
   EXPECT_TRUE(connection.Connected());
@@ -102,17 +140,60 @@
   // The two SQL lines reach the driver as one text, each line ending in CR LF.
   EXPECT_EQ(log.Texts("ado"), (std::vector<std::string>{"create view v as\r\nselect 1 as n\r\n"}));
   EXPECT_THROW(connection.SetConnectionString("x=1"), Error);
+  EXPECT_THROW(connection.SetProvider("MSDASQL"), Error);
+  // Another Open and another statement use the session that is already there.
+  connection.Open();
+  query.ExecSQL();
+  EXPECT_EQ(log.connections().size(), 1u);
   connection.Close();
   EXPECT_FALSE(connection.Connected());
-
-  // With the Provider key or SetProvider naming another provider, Open throws. The lower-case
-  // "msdasql" is accepted.
+  EXPECT_NO_THROW(connection.Close());  // nothing happens when closed
+}
+
+// A connection that the driver refuses stays closed and can be tried again. A statement that the
+// engine refuses leaves the connection open for the next one.
+TEST(AdoQueryTest, FailuresLeaveTheConnectionUsable) {
+  StatementLog log;
+  RecordingDriver driver(log, "ado");
+  Connection connection(driver);
+  connection.SetConnectionString("Data Source=zt");
+  bool refuse = true;
+  log.FailConnect([&refuse](const odbc::ConnectionAttributes&) { return refuse; });
+  log.FailText("bad\r\n");
+  Query query;
+  query.SQL.Add("bad");
+  EXPECT_THROW(query.ExecSQL(), Error);  // no connection is set
+  query.SetConnection(&connection);
+  EXPECT_THROW(query.ExecSQL(), odbc::DatabaseError);
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_TRUE(log.statements().empty());
+  refuse = false;
+  EXPECT_THROW(query.ExecSQL(), odbc::DatabaseError);
+  EXPECT_TRUE(connection.Connected());
+  query.SQL.SetText("select 1 as n");
+  query.ExecSQL();
+  EXPECT_EQ(log.Texts("ado"), (std::vector<std::string>{"bad\r\n", "select 1 as n\r\n"}));
+}
+
+// With the Provider key or SetProvider naming another provider, Open throws and the driver is not
+// asked. The lower-case "msdasql" is accepted.
+TEST(AdoConnectionTest, OpensOnlyForTheProviderForOdbc) {
+  StatementLog log;
+  RecordingDriver driver(log, "ado");
+  Connection connection(driver);
   connection.SetConnectionString("Provider=SQLOLEDB;Data Source=zt");
   EXPECT_THROW(connection.Open(), Error);
   connection.SetConnectionString("Data Source=zt");
   connection.SetProvider("Microsoft.Jet.OLEDB.4.0");
   EXPECT_THROW(connection.Open(), Error);
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_TRUE(log.connections().empty());
   connection.SetProvider("msdasql");
+  EXPECT_NO_THROW(connection.Open());
+  connection.Close();
+  // A Provider key counts before SetProvider, and the first of two such keys counts.
+  connection.SetProvider("SQLOLEDB");
+  connection.SetConnectionString("Provider=MSDASQL;Provider=SQLOLEDB;Data Source=zt");
   EXPECT_NO_THROW(connection.Open());
 }
 
@@ -138,6 +219,7 @@
           ";Data Source=" + QuoteConnectionStringValue(db.dsn()));
       if (tried == password) {
         EXPECT_NO_THROW(connection.Open()) << password;
+        EXPECT_TRUE(connection.Connected()) << password;
         continue;
       }
       try {
@@ -147,6 +229,10 @@
         // The wrong password must be rejected with a DatabaseError whose message does not contain
         // the real password.
         EXPECT_EQ(std::string(e.what()).find(password), std::string::npos) << e.what();
+        // The message names the data source and the user, and the connection stays closed.
+        EXPECT_NE(std::string(e.what()).find(db.dsn()), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(role), std::string::npos) << e.what();
+        EXPECT_FALSE(connection.Connected());
       }
     }
     // Each role is dropped after its two tries, so the next password gets a fresh role.
